When an analysis stops on a singular matrix, the error says only that something is wrong. For the circuit matrix it says that "a node or a part of the circuit" has no path to ground or to a port, without saying which. In a netlist with many elements the user then has to hunt for the loose end by hand. The message should name the nodes concerned and the elements on them. The errors for missing Y- or Z-parameters and for a failed change of reference resistance should likewise name the ports involved. Long lists should be shortened, and the present wording should stay as the beginning of each message.

Three places find a matrix singular and give up: `convert`, `renormalise` and `Circuit::solve`. Each one knows the matrix it rejects, yet none says anything about where in that matrix the trouble lies. `solve` fills `why` with a sentence about a node or a part of the circuit having no path to ground or to a port, and the only variable part of that sentence is the frequency. The frequency rarely helps, because a missing connection is usually missing at every frequency.

The information is already there. If G is singular, some nonzero vector x satisfies G x = 0, and x can be added to any solution without changing the currents. The nodes where x is nonzero are exactly the ones whose voltage the circuit does not fix. For a floating group joined by ordinary two-terminal elements, x is the same value on every node of the group and zero elsewhere, so its nonzero entries spell out the group.

The same reading works for ports. In `convert`, a null vector of `a` is a pattern of incident waves for which the wanted matrix has no answer, and its nonzero entries are the ports that take part. In `renormalise` the matrix is I - G S, and its null vector again runs over ports. One helper, `undetermined`, can therefore serve all three sites, and only the labels differ.

I considered a search over the element connections instead, walking from ground and the ports and reporting what is not reached. It needs no linear algebra, but connectivity does not settle the question: an element may touch ground as a terminal and still stamp rows that cancel, and two stamps may cancel each other numerically. It would also be no use to the two port functions, which have no circuit at hand. The matrix itself is what was judged singular, so I want the answer to come from it.

For the null space I use the singular value decomposition from Eigen, which the file already works with. The LU factors are a poor source here, since an exact zero pivot makes a back-substitution with them blow up. `JacobiSVD` sorts its singular values in decreasing order, so the null directions are the last columns of V. I always take the last column, because the caller has already decided that the matrix is singular, and I add the preceding ones while their singular value is at most `kSingular` times the size times the largest one.

Several floating groups need some care. The null space then has more than one dimension, and the decomposition may return any rotated basis of it, so a single column can mix the groups or miss one. The norm of each row of V across all the null columns does not depend on that rotation. I therefore compare this row norm with a small share, 1e-4, of the largest one, and every group shows up in the list.

The share 1e-4 is a compromise. Rounding leaves tiny components on nodes that are properly connected, and these must not be named. On the port side the entries of a null vector can differ with the square roots of the reference resistances, so the cut must not be too high either. At 1e-4 the resistances may differ by a factor of nearly 1e8 before a participating port could drop out on that account.

Take a circuit whose port sits on node `in`, which has a 0.02 S element to ground, plus a 0.02 S element R1 of a definition RES between nodes `a` and `b` that connect to nothing else. The block for `a` and `b` is 0.02 on the diagonal and -0.02 off it, with singular values 0.04 and 0. Today `why` ends at "ground or to a port". With the new code it goes on with ": nodes a, b on element RES:R1", while `in` is absent because its entry in the null vector is zero.

For the port side, take three ports with equal references where ports 1 and 3 are tied together and port 2 stands alone and matched. S then has ones at (1,3) and (3,1) and zeros elsewhere. For Y the matrix I + S has singular values 2, 1 and 0, and its null vector is proportional to (1, 0, -1). The present text is "Y-parameters do not exist (ports short-circuited)"; the new one adds ": ports 1, 3". Ports are counted from 1, in the order of `z_ref`.

Naming the elements as well as the nodes seems worth the few extra lines. A user looks for an element in the netlist more readily than for a node, and `inst_nodes_` already tells which instance touches which node. The message about a non-finite Y matrix already writes an element as definition and instance name joined by a colon, so I move that format into `inst_text` and use it in both messages. The text of the non-finite message stays the same.

A large floating block could produce an unreadable line, so a list shows at most 8 names and then says how many more there are. Ten loose nodes give eight names followed by "and 2 more". With a single name the noun stays in the singular, as in ": node a". An empty list adds nothing at all, which leaves the present sentence as it is.

That empty case does occur. A matrix with infinite or NaN entries also fails the `rcond` test, because that comparison is written so that NaN counts as singular. A decomposition of such a matrix yields nothing useful, so `undetermined` returns no indices and the message stays at today's wording. For a nonreciprocal element, the null vector may also cover a node that merely follows the floating one. That voltage is undetermined too, so naming it is fair.

The decomposition costs more than the LU, but it runs only after a failure has been established. In `solve` that is a single decomposition per failed call, and the successful path does no extra work. `renormalise` throws at the first frequency that fails. `convert` is called for one matrix at a time and works on a ports-sized matrix, which is normally small, so a caller that meets the error at many frequencies still pays little.

Callers see the same exception type, the same `false` from `solve` and the same beginning of each text; `analysis_test.cpp` expects `std::domain_error` from a Y conversion, and that still holds. Any code that compares a whole message for equality has to be checked, since the tail is new. New tests should pin down the two examples above, two separate floating groups that are both reported, a connected node that is not named, and the shortened list beyond 8 names.

@@ -1,5 +1,6 @@
 #include "sim/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -15,7 +16,58 @@
 // nor to a port (exact cancellation of stamps leaves it at or near zero).
 constexpr double kSingular = 1e-15;
 
+// A null-space component below this share of the largest one is rounding.
+constexpr double kNullShare = 1e-4;
+
+// The most names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
 std::string freq_text(double f) { return fmt::format("{:g} Hz", f); }
+
+std::string inst_text(const UserInstDef& inst) { return fmt::format("{}:{}", inst.def->name, inst.name); }
+
+// The unknowns that the singular square matrix m leaves undetermined: those
+// in which its null space has a component.  Empty when m is not finite.
+// Only meant for error messages, it costs far more than the LU.
+std::vector<std::size_t> undetermined(const Eigen::MatrixXcd& m) {
+    std::vector<std::size_t> out;
+    if (m.size() == 0 || !m.allFinite()) return out;
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(m, Eigen::ComputeFullV);
+    const Eigen::VectorXd sv = svd.singularValues();
+    const auto n = m.cols();
+    // The singular values decrease.  The last one counts as zero in any case,
+    // since the caller found m singular; more of them mean several parts.
+    const double limit = kSingular * static_cast<double>(n) * sv(0);
+    Eigen::Index first = n - 1;
+    while (first > 0 && sv(first - 1) <= limit) --first;
+    // The row norms do not depend on which basis of the null space came out.
+    const Eigen::VectorXd share = svd.matrixV().rightCols(n - first).rowwise().norm();
+    const double least = kNullShare * share.maxCoeff();
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (share(i) > least) out.push_back(static_cast<std::size_t>(i));
+    return out;
+}
+
+// The lead (ending in a singular noun) and the names, e.g. ": nodes a, b";
+// nothing when there are no names.
+std::string list_text(const char* lead, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = fmt::format("{}{} ", lead, names.size() == 1 ? "" : "s");
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// The ports, counted from 1, that a singular ports x ports matrix involves.
+std::string ports_text(const Eigen::MatrixXcd& m) {
+    std::vector<std::string> names;
+    for (const std::size_t p : undetermined(m)) names.push_back(std::to_string(p + 1));
+    return list_text(": port", names);
+}
 
 }  // namespace
 
@@ -30,8 +82,9 @@
     const Eigen::MatrixXcd b = kind == ParamKind::Y ? Eigen::MatrixXcd(id - s) : Eigen::MatrixXcd(id + s);
     Eigen::PartialPivLU<Eigen::MatrixXcd> lu(a);
     if (!(lu.rcond() > kSingular))
-        throw std::domain_error(kind == ParamKind::Y ? "Y-parameters do not exist (ports short-circuited)"
-                                                     : "Z-parameters do not exist (ports open-circuited)");
+        throw std::domain_error((kind == ParamKind::Y ? "Y-parameters do not exist (ports short-circuited)"
+                                                      : "Z-parameters do not exist (ports open-circuited)") +
+                                ports_text(a));
     Eigen::MatrixXcd m = lu.solve(b);
     for (Eigen::Index r = 0; r < n; ++r)
         for (Eigen::Index c = 0; c < n; ++c) {
@@ -54,9 +107,11 @@
     for (std::size_t f = 0; f < d.s.size(); ++f) {
         const Eigen::MatrixXcd& s = d.s[f];
         // (S - G)(I - G S)^-1 = ((I - G S)^T \ (S - G)^T)^T
-        Eigen::PartialPivLU<Eigen::MatrixXcd> lu((id - g.asDiagonal() * s).transpose());
+        const Eigen::MatrixXcd den = id - g.asDiagonal() * s;
+        Eigen::PartialPivLU<Eigen::MatrixXcd> lu(den.transpose());
         if (!(lu.rcond() > kSingular))
-            throw std::domain_error(fmt::format("cannot refer the ports to {:g} ohm at {}", z, freq_text(d.freqs_hz[f])));
+            throw std::domain_error(fmt::format("cannot refer the ports to {:g} ohm at {}{}", z,
+                                                freq_text(d.freqs_hz[f]), ports_text(den)));
         const Eigen::MatrixXcd m = lu.solve((s - Eigen::MatrixXcd(g.asDiagonal())).transpose()).transpose();
         out.s[f] = k.asDiagonal() * m * k.cwiseInverse().asDiagonal();
     }
@@ -105,8 +160,8 @@
             for (std::size_t b = 0; b < n; ++b) {
                 const COMPLEX v = y[a * n + b];
                 if (!std::isfinite(v.real) || !std::isfinite(v.imag)) {
-                    why = fmt::format("the Y matrix of {}:{} is not finite at {}", insts_[j]->def->name,
-                                      insts_[j]->name, freq_text(pt.freq_hz));
+                    why = fmt::format("the Y matrix of {} is not finite at {}", inst_text(*insts_[j]),
+                                      freq_text(pt.freq_hz));
                     return false;
                 }
                 if (nodes[b] >= 0) g_(nodes[a], nodes[b]) += std::complex<double>(v.real, v.imag);
@@ -126,9 +181,20 @@
         singular = !x_.allFinite();
     }
     if (singular) {
+        // Name the nodes without a definite voltage and the elements on them.
+        std::vector<std::string> nodes, elements;
+        std::vector<bool> loose(node_names_.size(), false);
+        for (const std::size_t i : undetermined(g_)) {
+            loose[i] = true;
+            nodes.push_back(node_names_[i]);
+        }
+        const auto is_loose = [&](int i) { return i >= 0 && loose[static_cast<std::size_t>(i)]; };
+        for (std::size_t j = 0; j < insts_.size(); ++j)
+            if (std::any_of(inst_nodes_[j].begin(), inst_nodes_[j].end(), is_loose))
+                elements.push_back(inst_text(*insts_[j]));
         why = fmt::format("the circuit matrix is singular at {}: a node or a part of the circuit has no path to "
-                          "ground or to a port",
-                          freq_text(pt.freq_hz));
+                          "ground or to a port{}{}",
+                          freq_text(pt.freq_hz), list_text(": node", nodes), list_text(" on element", elements));
         return false;
     }
     const auto np = static_cast<Eigen::Index>(z_ref_.size());
